The export planning tests always answer a plan as one batch that covers it from end to end. The planning functions take a range of envelopes and the refusals of the run so far, because a long run goes out in several requests. Please cover runs that are sent in batches. The tests should show what stays in the retry list, where the attempted cursor stands and which error is kept when an earlier batch is refused, a later one fails, a retry waits in a later batch, or the run exceeds the request limit.

The builder `answered` describes itself as answering the plan as a single batch, and its body does exactly that: it calls `P::applyAnswer` with 0 and `plan.envelopes.size()`. It also passes `response.rejected` as the run's refusal count. Both shortcuts are correct when a run is one request. They also mean that two parameters of the function under test, the range and the running count, never take a value that differs from the trivial one.

That matters because the planning header is written for runs of several requests. It sets `maximumEnvelopesPerRequest` to 500, and it defines `applyAnswer` and `applyFailure` over `plan.envelopes[begin, end)`. It also says that `rejectedInRun` counts the run's refusals so far, with the current answer included. An implementation that ignored `begin`, or that let the latest answer overwrite the error of an earlier one, would pass any test that goes through `answered`.

The answer builder has the same limit. It walks every envelope in `plan.envelopes` and writes a result for each one that is not given an empty verdict, so it has no direct way to produce the answer to a middle batch. I move its body into `answerTo`, which takes a `Batch` with `begin` and `end` and indexes only those envelopes. `answer` remains as a thin wrapper that passes the range from 0 to the envelope count, so the existing call sites keep their meaning and need no change.

I considered adding a batch parameter to `answer` and `answered` themselves. Most tests are about one request, though, and each of them would then have to spell out a range that says nothing about its subject. An overload of `answer` with a batch in second place is also possible, but the calls already pass braced verdict lists in that position, and I prefer a separate name to a reader having to work out which overload a brace selects.

A batched run has state that must be carried forward: the plan stays fixed, the export state changes after each answer, and the refusals add up. I put these three in a small struct, `BatchedRun`, with one member that answers a batch and one that fails it. `answerBatch` adds the response's rejected count to `rejectedInRun` before calling `P::applyAnswer`, because the header says the running count includes the current answer. If each test kept that sum by hand, a slip in the sum would look like a fault in the planning code.

The cutting itself is a helper, `batches`, which steps through the plan by a given size and uses `std::min` for the end of the last batch. Six envelopes cut by two give the ranges 0 to 2, 2 to 4 and 4 to 6. Five envelopes cut by two give 0 to 2, 2 to 4 and 4 to 5, so an incomplete last batch is covered as well. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

The first check belongs in the existing clean-run test. That test already has a plan for e1, e2 and e3 and the state `after` from one full answer. Replaying the same plan in batches of one and of two must end in an equal state, and `WorldModelExportState` has a defaulted equality, so one comparison covers both cursors, the retry list, the timestamps and the error. The fixed instant `at` goes into every answer, so the timestamps do not depend on how the run is cut.

The next case is a refusal in an early batch. With six events and batches of two, I refuse e2 in the first batch. The retry list is then e2, the attempted cursor is e1 and the error reports one refused event. The second batch, e3 and e4, is accepted in full with a rejected count of 0. The retry must survive, the cursor must stay at e1 because it never passes a waiting retry, and the error must still report one event, since the count belongs to the run.

The third batch of that run refuses both e5 and e6. The retry list becomes e2, e5, e6 in history order, and the error reads "Data export rejected 3 event(s).", which is one plus two. If this run went through the present `answered`, there would be a single call over 0 to 6 with one count, so neither the surviving retry nor the sum could be observed. The following plan starts after e1 and therefore sends e2 to e6 again, including e3 and e4, which were accepted. That agrees with the header's rule of delivery at least once.

The failure case needs care about which events are involved. With five events in batches of two, the first batch is accepted and the second fails with the text "offline". Only e3 and e4 join the retry list. The last event, e5, was never sent, so it must not appear there, yet the next plan still picks it up because it lies after the cursor at e2. I then run that next plan in batches as well and expect an empty retry list, both cursors at e5 and no error.

There is one point I deliberately leave open. After a clean first batch in the middle of a run, the field comment on the successful cursor speaks of a run in which every sent envelope was delivered, and that does not settle whether the cursor already moves at that moment. So I do not assert its value there. I only check that the failed batch leaves it as it was before, which follows from the rule that a failure keeps the cursors. At the end of a fully delivered run its value is clear, and I check it there.

A retry inherited from an earlier run can also sit in a batch that has not been answered yet. I start with the cursor at e1 and the retries e2 and e5 over six events, so the batches are e2 with e3, e4 with e5, and e6 alone. After the first answer e2 has left the list and e5 is still waiting, with the cursor at e3. After the second the list is empty and the cursor is at e5. The last answer brings both cursors to e6. This shows that an answer settles its own range and no more.

Finally, the real limit deserves one case of its own, because the others use small sizes for readability. A history one event longer than `maximumEnvelopesPerRequest` has 501 events, and the plan must hold all of them, since the limit applies to a request and not to a run. Two batches result. After the first, the attempted cursor names e500 and a new plan contains e501 alone; after the second, nothing is left to send. I build the expected IDs from the constant, so the test does not depend on the number 500.

Everything here stays within the tests. The expectations come from the header's description of ranges, retries and the running count, together with the behaviour that the single-batch checks already establish. The introductory comment of the file also gains a sentence about batches, since a run is no longer always one plan with one answer.

@@ -4,9 +4,13 @@
  * P::plan picks the envelopes, P::applyAnswer or P::applyFailure makes a new state from the old
  * state and that plan, and the new state goes into the next P::plan. The state carries an
  * attempted cursor, a successful cursor and a list of event IDs to retry. Small builders number
- * the events, so expected results can be written as plain ID lists.
+ * the events, so expected results can be written as plain ID lists. A plan is answered whole or, as
+ * a long run would be, batch by batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/models/events/WorkspaceEvent.hpp"
 #include "core/projections/worldmodel/WorldModelExportPlanning.hpp"
@@ -44,14 +48,30 @@
     return ids;
 }
 
-// An answer with the given verdict for each envelope of the plan, "accepted" by default.
-WorldModelIngestionResponse answer(const WorldModelExportPlan& plan, std::map<std::string, std::string> verdicts = {},
-                                   std::int64_t rejected = 0) {
+// The envelopes [begin, end) of a plan, sent in one request.
+struct Batch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the plan into batches of `size` envelopes, in order; the last one holds what is left.
+std::vector<Batch> batches(const WorldModelExportPlan& plan, std::size_t size) {
+    std::vector<Batch> cut;
+    for (std::size_t begin = 0; begin < plan.envelopes.size(); begin += size) {
+        cut.push_back({begin, std::min(begin + size, plan.envelopes.size())});
+    }
+    return cut;
+}
+
+// An answer with the given verdict for each envelope of the batch, "accepted" by default.
+WorldModelIngestionResponse answerTo(const WorldModelExportPlan& plan, const Batch& batch,
+                                     const std::map<std::string, std::string>& verdicts, std::int64_t rejected) {
     // The rejected count is set on its own, not derived from the verdicts, so a test can make the
     // two disagree.
     WorldModelIngestionResponse response;
     response.rejected = rejected;
-    for (const auto& envelope : plan.envelopes) {
+    for (std::size_t index = batch.begin; index < batch.end; ++index) {
+        const auto& envelope = plan.envelopes[index];
         const auto verdict = verdicts.find(envelope.sourceEventID);
         if (verdict != verdicts.end() && verdict->second.empty()) continue;  // no result at all
         response.results.push_back({envelope.sourceEventID, verdict == verdicts.end() ? "accepted" : verdict->second,
@@ -60,11 +80,35 @@
     return response;
 }
 
+// The same for the whole plan in one batch.
+WorldModelIngestionResponse answer(const WorldModelExportPlan& plan,
+                                   const std::map<std::string, std::string>& verdicts = {}, std::int64_t rejected = 0) {
+    return answerTo(plan, Batch{0, plan.envelopes.size()}, verdicts, rejected);
+}
+
 // Answers the plan as a single batch: 0 and the envelope count cover it from end to end.
 WorldModelExportState answered(const WorldModelExportState& state, const WorldModelExportPlan& plan,
                                const WorldModelIngestionResponse& response) {
     return P::applyAnswer(state, plan, 0, plan.envelopes.size(), response, response.rejected, at);
 }
+
+// One run sent batch by batch: the plan stays, each answer or failure works on the state the one
+// before it left, and the refusals add up over the run.
+struct BatchedRun {
+    WorldModelExportPlan plan;
+    WorldModelExportState state;
+    std::int64_t rejectedInRun = 0;
+
+    void answerBatch(const Batch& batch, const std::map<std::string, std::string>& verdicts = {},
+                     std::int64_t rejected = 0) {
+        const auto response = answerTo(plan, batch, verdicts, rejected);
+        rejectedInRun += response.rejected;
+        state = P::applyAnswer(state, plan, batch.begin, batch.end, response, rejectedInRun, at);
+    }
+    void failBatch(const Batch& batch, const std::string& failure) {
+        state = P::applyFailure(state, plan, batch.begin, batch.end, failure);
+    }
+};
 
 TEST(WorldModelExportPlanning, AFirstCleanRunSendsEverythingAndMovesBothCursors) {
     auto events = history(3);
@@ -82,6 +126,13 @@
     EXPECT_EQ(after.lastSucceededAt, at);
     EXPECT_FALSE(after.lastError.has_value());
     EXPECT_TRUE(P::plan(after, events, exporter).envelopes.empty());
+    // Sent in smaller batches, the same run ends in the same state.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        BatchedRun run{plan, state};
+        for (const auto& batch : batches(plan, size)) run.answerBatch(batch);
+        EXPECT_EQ(run.state, after);
+    }
 }
 
 TEST(WorldModelExportPlanning, AnEventNotDeliveredIsRetriedAndHoldsTheCursorBeforeIt) {
@@ -125,6 +176,29 @@
     }
 }
 
+TEST(WorldModelExportPlanning, ARefusalInAnEarlyBatchOutlastsTheCleanBatchAfterIt) {
+    const auto events = history(6);
+    const WorldModelExportState state;
+    BatchedRun run{P::plan(state, events, exporter), state};
+    const auto cut = batches(run.plan, 2);
+    ASSERT_EQ(cut.size(), 3u);
+    run.answerBatch(cut[0], {{"e2", "rejected"}}, 1);
+    // The second answer is clean, but it says nothing about e2: the retry, the cursor before it and
+    // the run's error all stay.
+    run.answerBatch(cut[1]);
+    EXPECT_EQ(run.state.pendingRetrySourceEventIDs, (std::vector<std::string>{"e2"}));
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, "e1");
+    EXPECT_EQ(run.state.lastError, "Data export rejected 1 event(s).");
+    // The error counts the refusals of the run, not those of the last batch.
+    run.answerBatch(cut[2], {{"e5", "rejected"}, {"e6", "rejected"}}, 2);
+    EXPECT_EQ(run.state.pendingRetrySourceEventIDs, (std::vector<std::string>{"e2", "e5", "e6"}));
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, "e1");
+    EXPECT_FALSE(run.state.lastSuccessfullyExportedSourceEventID.has_value());
+    EXPECT_EQ(run.state.lastError, "Data export rejected 3 event(s).");
+    EXPECT_EQ(sentIDs(P::plan(run.state, events, exporter)),
+              (std::vector<std::string>{"e2", "e3", "e4", "e5", "e6"}));
+}
+
 TEST(WorldModelExportPlanning, AFailedPushKeepsTheCursorsAndRetriesTheWholeBatch) {
     const auto events = history(3);
     WorldModelExportState state;
@@ -141,6 +215,30 @@
     EXPECT_FALSE(after.lastSucceededAt.has_value());
 }
 
+TEST(WorldModelExportPlanning, AFailedBatchRetriesItsOwnEventsAndKeepsTheEarlierAnswer) {
+    const auto events = history(5);
+    const WorldModelExportState state;
+    BatchedRun run{P::plan(state, events, exporter), state};
+    const auto cut = batches(run.plan, 2);
+    ASSERT_EQ(cut.size(), 3u);
+    run.answerBatch(cut[0]);
+    const auto before = run.state;
+    EXPECT_EQ(before.lastAttemptedSourceEventID, "e2");
+    run.failBatch(cut[1], "offline");
+    // The run stops here. e5 was never sent, so it is no retry, but it still follows the cursor.
+    EXPECT_EQ(run.state.pendingRetrySourceEventIDs, (std::vector<std::string>{"e3", "e4"}));
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, "e2");
+    EXPECT_EQ(run.state.lastSuccessfullyExportedSourceEventID, before.lastSuccessfullyExportedSourceEventID);
+    EXPECT_EQ(run.state.lastError, "offline");
+    BatchedRun next{P::plan(run.state, events, exporter), run.state};
+    EXPECT_EQ(sentIDs(next.plan), (std::vector<std::string>{"e3", "e4", "e5"}));
+    for (const auto& batch : batches(next.plan, 2)) next.answerBatch(batch);
+    EXPECT_TRUE(next.state.pendingRetrySourceEventIDs.empty());
+    EXPECT_EQ(next.state.lastAttemptedSourceEventID, "e5");
+    EXPECT_EQ(next.state.lastSuccessfullyExportedSourceEventID, "e5");
+    EXPECT_FALSE(next.state.lastError.has_value());
+}
+
 TEST(WorldModelExportPlanning, OnlyUnexportedNewEventsSendNothingAndAForeignCursorSendsAll) {
     auto events = history(2);
     WorldModelExportState state;
@@ -151,6 +249,25 @@
     // the history. The unexported e3 is still left out.
     state.lastAttemptedSourceEventID = "another project's event";
     EXPECT_EQ(sentIDs(P::plan(state, events, exporter)), (std::vector<std::string>{"e1", "e2"}));
+}
+
+TEST(WorldModelExportPlanning, ARetryInALaterBatchWaitsForItsOwnAnswer) {
+    const auto events = history(6);
+    WorldModelExportState state;
+    state.lastAttemptedSourceEventID = state.lastSuccessfullyExportedSourceEventID = "e1";
+    state.pendingRetrySourceEventIDs = {"e2", "e5"};
+    BatchedRun run{P::plan(state, events, exporter), state};
+    const auto cut = batches(run.plan, 2);
+    ASSERT_EQ(cut.size(), 3u);
+    run.answerBatch(cut[0]);
+    EXPECT_EQ(run.state.pendingRetrySourceEventIDs, (std::vector<std::string>{"e5"}));
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, "e3");
+    run.answerBatch(cut[1]);
+    EXPECT_TRUE(run.state.pendingRetrySourceEventIDs.empty());
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, "e5");
+    run.answerBatch(cut[2]);
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, "e6");
+    EXPECT_EQ(run.state.lastSuccessfullyExportedSourceEventID, "e6");
 }
 
 // Two runs that overlap and whose answers come back in the opposite order: the late
@@ -191,6 +308,25 @@
     EXPECT_EQ(sentIDs(P::plan(state, events, exporter)), (std::vector<std::string>{"e5", "e10001"}));
 }
 
+// The limit is one request's, not the run's: the plan holds every event and the batches divide it.
+TEST(WorldModelExportPlanning, ARunOverTheRequestLimitIsPlannedWholeAndAnsweredInTwoBatches) {
+    const int limit = static_cast<int>(P::maximumEnvelopesPerRequest);
+    const std::string lastOfFirstBatch = "e" + std::to_string(limit);
+    const std::string last = "e" + std::to_string(limit + 1);
+    const auto events = history(limit + 1);
+    const WorldModelExportState state;
+    BatchedRun run{P::plan(state, events, exporter), state};
+    ASSERT_EQ(run.plan.envelopes.size(), events.size());
+    const auto cut = batches(run.plan, P::maximumEnvelopesPerRequest);
+    ASSERT_EQ(cut.size(), 2u);
+    run.answerBatch(cut[0]);
+    EXPECT_EQ(run.state.lastAttemptedSourceEventID, lastOfFirstBatch);
+    EXPECT_EQ(sentIDs(P::plan(run.state, events, exporter)), (std::vector<std::string>{last}));
+    run.answerBatch(cut[1]);
+    EXPECT_EQ(run.state.lastSuccessfullyExportedSourceEventID, last);
+    EXPECT_TRUE(P::plan(run.state, events, exporter).envelopes.empty());
+}
+
 TEST(WorldModelExportPlanning, CutsAnErrorAtThreeHundredCharactersNeverInsideOne) {
     EXPECT_EQ(P::shortenedError("short"), "short");
     std::string accented;
